The title button code decides again and again whether it is drawing the active or the inactive look: for the border, the gradient, the glyph ink and the fill inside the Restore glyph. Those colours sit apart from the two palettes that already hold the bar colours, and the window icon repeats one inactive palette colour as a bare number. Tuning a look therefore means hunting through drawing code. I want the button colours that differ between the two looks kept with the palettes, and the icon tied to the palette colour. The generated pictures must not change.

Palette is meant to be the one colour set per window state, and kActive and kInactive are its two values. For the title buttons that is only partly true. The panel behind a button comes from buttonPanel, but the other button colours that depend on the state are literals inside Button.

The effect on Button is that it tests its disabled flag six times. It picks the palette, the border, the Close gradient, the gradient of the other glyphs, the ink and finally the fill of the front window in the Restore glyph. All six tests ask the same question, and the first of them has already answered it by choosing p. The later ones exist only because p does not carry the colours they need.

The icon has a smaller version of the same problem. For the disabled twin, tone blends a grey toward QColor(150, 165, 217), which is exactly the edge1 value of kInactive. The comment above it even says that edge1 is meant, but the code does not refer to it. If somebody adjusts edge1, the icon silently keeps the old colour and the comment becomes false.

The natural cure is to let Palette hold the missing button colours. I add a border and an ink, a gradient pair for Close, a gradient pair for the other glyphs, and the Restore fill. That is seven more QColor members, so a palette grows from ten colours to seventeen.

Button then no longer needs a flag. It takes the palette itself, as Piece already does in the calls in main, and I put the palette first so that the two signatures read alike. The only remaining decision about the base is whether the glyph is Close, which is a real difference between buttons and not between window states.

I considered keeping the flag and adding a small helper that picks one of two colours. It would shorten the expressions, but the literals would stay in the drawing code, and a reader who wants to see the inactive look would still have to collect it from several spots. A second struct just for button colours would also work, but buttonPanel is already in Palette, so it would split the button colours between two types.

Seventeen positional initialisers are easy to get wrong, because every one is a QColor and a swap compiles without complaint. The present comment lists the member names once, above both palettes, which is thin protection at this length. I therefore lay both initialisers out in the same groups, with the member names written above each group. Designated initialisers would be safer still, but they need C++20, and I do not want to assume that the build allows that.

Take the inactive Close button as a first example. Today the flag is true, so p is kInactive, the border is QColor(214, 224, 246), the gradient runs from QColor(196, 178, 196) to QColor(168, 150, 184), and the ink is QColor(226, 232, 248). With the new code, Button receives kInactive and reads buttonBorder, closeTop, closeBottom and ink, which hold those same four values. The panel remains QColor(118, 157, 217).

The active Restore button is the second example. It goes through the last branch today, with a gradient from QColor(66, 146, 255) to QColor(0, 78, 232) and a white border and ink, and it later fills the front window with QColor(24, 108, 246). Afterwards the glyph is not Close, so buttonTop and buttonBottom supply the same gradient, and restoreFill supplies the same fill. For the inactive twin, that fill is QColor(150, 172, 228) both before and after.

In the active palette, border and ink are both QColor(255, 255, 255). I still keep them as two members, because the inactive values differ: QColor(214, 224, 246) for the border and QColor(226, 232, 248) for the ink. Inside Button I keep a local reference called ink, so the glyph drawing below it can go on using that name.

WindowIcon keeps its bool. Its disabled look is computed from the active colours by tone and is not a second list of colours, so passing a palette would not remove the check. Only the literal in the blend changes, to kInactive.edge1. The lambda needs no extra capture for that, because kInactive is a constant at namespace scope, and the existing comment becomes something the code guarantees.

In main, the four Button calls pass p where they passed dis. The loop already has p at hand, since the Piece calls use it, and dis is still needed for the icon. The file names and the order in which the pictures are saved stay as they are. The comment above Palette says that Button picks a palette from a flag, and that stops being true, so I reword it to describe how main uses the two palettes.

The new dependency on edge1 is a deliberate consequence: a future change to that colour will also tint the inactive icon. Given the comment in WindowIcon, that is probably what was intended from the start. Nothing shifts today, because the literal and the member are equal in all three channels.

The check that matters is that the pictures are pixel for pixel the same. A test should generate them before and after and compare the decoded pixels of the four buttons in both looks, plus the inactive icon. The Restore pair deserves particular attention because it alone uses restoreFill, and Close because it alone uses closeTop and closeBottom. A swapped initialiser would show up there at once, whereas the compiler would accept it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One colour set per window state; Button and main pick kActive or kInactive from their disabled
-// flag.
+// One colour set per window state: main draws the bar pieces and the title buttons once from
+// kActive and once from kInactive.
 struct Palette {
   // Vertical profile of a bar: colours at the top rim, the highlight, the body and the bottom.
   QColor rim, highlight, bodyTop, bodyBottom, shade, bottom;
@@ -25,18 +25,46 @@
   QColor edge0, edge1, edge2;
   // The background that Button fills behind the rounded button shape.
   QColor buttonPanel;
+  // The outline of the button shape and the colour of the glyph on it.
+  QColor buttonBorder, ink;
+  // The diagonal gradient of the button shape: a pair for Close and a pair for the other glyphs.
+  QColor closeTop, closeBottom, buttonTop, buttonBottom;
+  // The solid fill of the front window in the Restore glyph.
+  QColor restoreFill;
 };
 
-// The initialisers follow the member order: rim, highlight, bodyTop, bodyBottom, shade, bottom,
-// edge0, edge1, edge2, buttonPanel.
-const Palette kActive{QColor(61, 140, 255), QColor(94, 165, 255), QColor(6, 97, 248),
-                      QColor(0, 89, 242),   QColor(0, 74, 228),   QColor(0, 45, 200),
-                      QColor(0, 24, 206),   QColor(0, 48, 222),   QColor(32, 82, 255),
-                      QColor(0, 89, 247)};
-const Palette kInactive{QColor(186, 200, 238), QColor(204, 216, 246), QColor(138, 163, 224),
-                        QColor(120, 150, 214), QColor(112, 140, 204), QColor(100, 124, 190),
-                        QColor(150, 157, 212), QColor(150, 165, 217), QColor(150, 167, 217),
-                        QColor(118, 157, 217)};
+// The initialisers follow the member order. Both palettes are laid out in the same groups, each
+// under the names of its members.
+const Palette kActive{
+    // rim, highlight, bodyTop, bodyBottom, shade, bottom
+    QColor(61, 140, 255), QColor(94, 165, 255), QColor(6, 97, 248),
+    QColor(0, 89, 242), QColor(0, 74, 228), QColor(0, 45, 200),
+    // edge0, edge1, edge2
+    QColor(0, 24, 206), QColor(0, 48, 222), QColor(32, 82, 255),
+    // buttonPanel, buttonBorder, ink
+    QColor(0, 89, 247), QColor(255, 255, 255), QColor(255, 255, 255),
+    // closeTop, closeBottom
+    QColor(236, 136, 104), QColor(198, 58, 32),
+    // buttonTop, buttonBottom
+    QColor(66, 146, 255), QColor(0, 78, 232),
+    // restoreFill
+    QColor(24, 108, 246),
+};
+const Palette kInactive{
+    // rim, highlight, bodyTop, bodyBottom, shade, bottom
+    QColor(186, 200, 238), QColor(204, 216, 246), QColor(138, 163, 224),
+    QColor(120, 150, 214), QColor(112, 140, 204), QColor(100, 124, 190),
+    // edge0, edge1, edge2
+    QColor(150, 157, 212), QColor(150, 165, 217), QColor(150, 167, 217),
+    // buttonPanel, buttonBorder, ink
+    QColor(118, 157, 217), QColor(214, 224, 246), QColor(226, 232, 248),
+    // closeTop, closeBottom
+    QColor(196, 178, 196), QColor(168, 150, 184),
+    // buttonTop, buttonBottom
+    QColor(172, 192, 236), QColor(132, 158, 221),
+    // restoreFill
+    QColor(150, 172, 228),
+};
 
 // A linear blend per channel in floating point: t = 0 gives a, t = 1 gives b, t = 0.5 the
 // midpoint. The result is opaque.
@@ -109,27 +137,18 @@
 
 enum class Glyph { Minimize, Maximize, Restore, Close };
 
-// An opaque 21-by-21 button: the panel colour, then the rounded base, with one colour pair for
-// Close and one for the other glyphs, each with its disabled variant, then the glyph in the ink
-// colour.
-QImage Button(Glyph glyph, bool disabled) {
+// An opaque 21-by-21 button in the colours of `p`: the panel colour, then the rounded base, with
+// one colour pair for Close and one for the other glyphs, then the glyph in the ink colour.
+QImage Button(const Palette& p, Glyph glyph) {
   QImage img(21, 21, QImage::Format_RGB32);
-  const Palette& p = disabled ? kInactive : kActive;
   img.fill(p.buttonPanel);
   QPainter g(&img);
   g.setRenderHint(QPainter::Antialiasing);
-  const QColor border = disabled ? QColor(214, 224, 246) : QColor(255, 255, 255);
-  if (glyph == Glyph::Close) {
-    if (disabled)
-      RoundedButtonBase(g, QColor(196, 178, 196), QColor(168, 150, 184), border);
-    else
-      RoundedButtonBase(g, QColor(236, 136, 104), QColor(198, 58, 32), border);
-  } else if (disabled) {
-    RoundedButtonBase(g, QColor(172, 192, 236), QColor(132, 158, 221), border);
-  } else {
-    RoundedButtonBase(g, QColor(66, 146, 255), QColor(0, 78, 232), border);
-  }
-  const QColor ink = disabled ? QColor(226, 232, 248) : QColor(255, 255, 255);
+  if (glyph == Glyph::Close)
+    RoundedButtonBase(g, p.closeTop, p.closeBottom, p.buttonBorder);
+  else
+    RoundedButtonBase(g, p.buttonTop, p.buttonBottom, p.buttonBorder);
+  const QColor& ink = p.ink;
   g.setBrush(Qt::NoBrush);
   switch (glyph) {
     case Glyph::Minimize:
@@ -152,7 +171,7 @@
       // to cover the back outline before the front outline goes on top.
       g.drawRect(QRect(8, 4, 8, 7));
       g.fillRect(QRect(8, 4, 9, 2), ink);
-      g.fillRect(QRect(4, 8, 9, 8), disabled ? QColor(150, 172, 228) : QColor(24, 108, 246));
+      g.fillRect(QRect(4, 8, 9, 8), p.restoreFill);
       g.drawRect(QRect(4, 8, 8, 7));
       g.fillRect(QRect(4, 8, 9, 2), ink);
       break;
@@ -177,7 +196,7 @@
   auto tone = [disabled](QColor c) {
     if (!disabled) return c;
     const int grey = qGray(c.rgb());
-    return Mix(QColor(grey, grey, grey), QColor(150, 165, 217), 0.45);
+    return Mix(QColor(grey, grey, grey), kInactive.edge1, 0.45);
   };
   const QRectF photo(2.5, 4.5, 19, 15);
   g.setPen(QPen(tone(QColor(255, 255, 255)), 1.4));
@@ -283,10 +302,10 @@
     ok &= Save(Piece(p, 5, BottomRow, -1), out, QStringLiteral("BOTTOM_LEFT") + tail);
     ok &= Save(Piece(p, 52, BottomRow, 0), out, QStringLiteral("BOTTOM_MID") + tail);
     ok &= Save(Piece(p, 5, BottomRow, 1), out, QStringLiteral("BOTTOM_RIGHT") + tail);
-    ok &= Save(Button(Glyph::Minimize, dis), out, QStringLiteral("MINIMIZE") + tail);
-    ok &= Save(Button(Glyph::Maximize, dis), out, QStringLiteral("MAXIMIZE") + tail);
-    ok &= Save(Button(Glyph::Restore, dis), out, QStringLiteral("RESTORE") + tail);
-    ok &= Save(Button(Glyph::Close, dis), out, QStringLiteral("CLOSE") + tail);
+    ok &= Save(Button(p, Glyph::Minimize), out, QStringLiteral("MINIMIZE") + tail);
+    ok &= Save(Button(p, Glyph::Maximize), out, QStringLiteral("MAXIMIZE") + tail);
+    ok &= Save(Button(p, Glyph::Restore), out, QStringLiteral("RESTORE") + tail);
+    ok &= Save(Button(p, Glyph::Close), out, QStringLiteral("CLOSE") + tail);
     // The icon breaks the naming pattern: ICON_BMP and ICON_DIS_BMP instead of the tail added to a
     // base name.
     ok &= Save(WindowIcon(dis), out,
